The clipboard tests undo several commands but never redo one, so a redo that loses a cell, leaves a moved cell behind or splits into several steps would go unnoticed. Please cover redo for a copied block that is pasted, a cut that is pasted, a moved range, a move that splits a shared-formula group, and a list of column widths. For the cell commands, redo should bring back exactly the cells the command left on the sheet, as one undo step. The shared-formula case should also check that undo restores the whole group.

The undo checks in these tests all end the same way: `kit.undo()` runs, a few cells or one width are compared, and nothing calls `kit.redo()` afterwards. The shared-formula test stops even earlier, because it checks the three split formulas in column G and does not undo at all. Redo is a public operation of `Kit`, and a user who pastes, undoes and redoes expects the pasted result back. The tests say nothing about that today.

Redo deserves its own check because it does not run the command again. An undo entry holds mutations, and each mutation handler returns the mutation that reverses it, so redo probably applies the inverses of the inverses. A command made of several mutations can therefore undo correctly and still redo incompletely or in the wrong order. The commands here do several things in one step: a cut paste clears the source and writes the target, and a move also rewrites formulas outside the moved block.

The cut test makes a good example. After the paste, A1 is empty, B1 holds the bold 1 and C1 holds `=A1+$A$1`. Undo gives A1 its bold 1 back and empties C1, and there the present lines stop. If redo wrote B1 and C1 but forgot to clear A1, the test would still pass. With the new check, the sheet after redo would contain an extra `A1` entry compared with the sheet before undo, and the comparison would fail.

I want to compare the whole sheet instead of picking cells again. A wrong redo can leave its trace in a cell that nobody thought to list, and listing more cells in every test repeats expectations that are already written above. So the fixture gets `allCells()`, which walks the stored cells with `forEachCell`, keys each record by its A1 address and returns one canonical JSON string. Empty cells are not stored, so a cell that is wrongly left behind or missing shows up as a difference. The string also makes a failure readable, since the address stands next to the record.

The second helper, `expectRedoRepeats()`, remembers the sheet and the undo size, undoes, redoes and compares. It first requires that undo changes the sheet, because otherwise a step that does nothing in either direction would satisfy the comparison. It also checks that the undo size falls by one and then returns to its earlier value, which pins the single step. Finally it expects another `redo()` to return false, as `Kit` documents for the case where there is nothing to do.

The helper leaves the sheet as it found it, with the command applied. That lets me call it just before the existing `kit.undo()` in the paste, cut and move tests, so the checks after that undo keep their meaning and now also run on a step that has been redone. I considered a helper that runs the command itself and replays it immediately, but then the existing expectations would look only at the redone state. For the move, that would include the selection, and I do not want to assume how replay treats it. Calling the helper after those expectations avoids the question.

The helper uses `ASSERT_` macros, and in googletest these return only from the function they stand in. If redo failed there, the test would carry on and undo an older step, which would produce confusing follow-up failures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the right place.

In the cut test I also try the paste at row 5, column 5 once more after the redo. The lines above already establish that the cut is used up by its paste. The clipboard belongs to the kit and not to the workbook's history, so replaying the step should not make the cut available again. The failed paste should add no undo step, since a failed command changes nothing, so the undo that follows still reverses the cut paste.

The shared-formula test needs more than the helper. I record the sheet before A2 moves to E2 and expect exactly that text after undo, which covers the `si` fields of G1:G3 without my having to spell out each record. Then I make the same move again and expect the same split as the first time. That shows the restored members still resolve as a group: G2 has to come out as `=E2*2` again, and G3 as `=A3*2`.

Column widths are not cells, so `allCells()` cannot see them and the axis test checks them directly. Today column 1 goes from 60 to something other than 60 on undo, and the test ends. Now redo has to give columns 0, 1 and 3 their 120, 60 and 120 again with the undo size back at `before + 1`. A second undo must then remove all three widths, which confirms that the redone step can itself be reversed.

@@ -36,6 +36,28 @@
                                     {"value", json::parse(R"([[{"v":1,"s":{"bl":1}},{"f":"=A1+$A$1"}],[{"v":"x"},{}]])")}}));
   }
   CommandResult run(const char* id, json::object p = {}) { return kit.executeCommand(id, std::move(p)); }
+  // Every stored cell of the first sheet as one canonical JSON object, keyed by A1 address.
+  std::string allCells() const {
+    const Worksheet& sheet = book->sheetAt(0);
+    json::object cells;
+    sheet.forEachCell({0, 0, sheet.rowSpan() - 1, sheet.columnSpan() - 1}, [&](std::int32_t r, const Cell& c) {
+      cells[formatA1(CellAddress{r, static_cast<std::int32_t>(c.col)})] = cellToJson(*book, c);
+    });
+    return canonicalJson(cells);
+  }
+  // Undoes the last step and redoes it. Redo must bring back exactly the cells the command left, as
+  // one step, so the sheet ends up as it was before the call.
+  void expectRedoRepeats() {
+    const auto after = allCells();
+    const auto steps = book->history().undoSize();
+    ASSERT_TRUE(kit.undo());
+    EXPECT_NE(allCells(), after);
+    EXPECT_EQ(book->history().undoSize(), steps - 1);
+    ASSERT_TRUE(kit.redo());
+    EXPECT_EQ(allCells(), after);
+    EXPECT_EQ(book->history().undoSize(), steps);
+    EXPECT_FALSE(kit.redo());  // nothing left to redo
+  }
   Kit kit;
   Workbook* book = nullptr;
 };
@@ -51,6 +73,8 @@
   EXPECT_EQ(at(*book, 4, 3), rec(R"({"f":"=C5+$A$1"})"));
   EXPECT_EQ(at(*book, 5, 2), rec(R"({"v":"x"})"));
   EXPECT_EQ(at(*book, 0, 1), rec(R"({"f":"=A1+$A$1"})"));  // the source stays
+  // Redo writes the shifted formula and the styles again.
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeats());
   ASSERT_TRUE(kit.undo());
   EXPECT_EQ(at(*book, 4, 2), "{}");
   EXPECT_EQ(at(*book, 4, 3), "{}");
@@ -79,6 +103,10 @@
   EXPECT_EQ(book->history().undoSize(), before + 1);
   // The cut was used up by the paste above.
   EXPECT_FALSE(run("sheet.command.paste", {{"row", 5}, {"col", 5}}).ok);  // a cut pastes once
+  // Redo clears the source and writes the target again, but it does not make the cut available for
+  // another paste.
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeats());
+  EXPECT_FALSE(run("sheet.command.paste", {{"row", 5}, {"col", 5}}).ok);
   ASSERT_TRUE(kit.undo());
   EXPECT_EQ(at(*book, 0, 0), rec(R"({"v":1,"s":{"bl":1}})"));
   EXPECT_EQ(at(*book, 0, 2), "{}");
@@ -212,6 +240,8 @@
   EXPECT_EQ(at(*book, 2, 1), rec(R"({"v":"x"})"));
   // The selection follows the block to its destination.
   EXPECT_EQ(book->sheetAt(0).selection().ranges.front(), (CellRange{1, 1, 2, 2}));
+  // Redo moves the block and rewrites the formulas outside it again.
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeats());
   ASSERT_TRUE(kit.undo());
   EXPECT_EQ(at(*book, 0, 0), rec(R"({"v":1,"s":{"bl":1}})"));
   EXPECT_EQ(at(*book, 2, 2), "{}");
@@ -234,10 +264,19 @@
 TEST_F(ClipboardTest, MovingACellThatASharedFormulaMemberUsesSplitsTheGroup) {
   ASSERT_TRUE(run("sheet.command.set-range-values", {{"range", rangeToJson({0, 6, 2, 6})},
                                                       {"value", json::parse(R"([[{"f":"=A1*2","si":"g"}],[{"si":"g"}],[{"si":"g"}]])")}}));
+  const auto grouped = allCells();
   ASSERT_TRUE(run("sheet.command.move-range", {{"fromRange", rangeToJson({1, 0, 1, 0})}, {"toRange", rangeToJson({1, 4, 1, 4})}}));
   EXPECT_EQ(at(*book, 0, 6), rec(R"({"f":"=A1*2"})"));
   EXPECT_EQ(at(*book, 1, 6), rec(R"({"f":"=E2*2"})"));
   EXPECT_EQ(at(*book, 2, 6), rec(R"({"f":"=A3*2"})"));
+  const auto split = allCells();
+  ASSERT_NO_FATAL_FAILURE(expectRedoRepeats());
+  // Undo puts A2 back and joins the three cells into their group again.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_EQ(allCells(), grouped);
+  // The restored group still works as one: the same move splits it the same way.
+  ASSERT_TRUE(run("sheet.command.move-range", {{"fromRange", rangeToJson({1, 0, 1, 0})}, {"toRange", rangeToJson({1, 4, 1, 4})}}));
+  EXPECT_EQ(allCells(), split);
 }
 
 TEST_F(ClipboardTest, AxisSizesSetEachLineInOneStep) {
@@ -259,6 +298,17 @@
   ASSERT_TRUE(kit.undo());
   // After the undo, column 1 no longer has width 60.
   EXPECT_NE(width(1), 60);
+  // Redo sets the listed widths again, still as a single step.
+  ASSERT_TRUE(kit.redo());
+  EXPECT_EQ(book->history().undoSize(), before + 1);
+  EXPECT_EQ(width(0), 120);
+  EXPECT_EQ(width(1), 60);
+  EXPECT_EQ(width(3), 120);
+  // The redone step can be undone like the first one.
+  ASSERT_TRUE(kit.undo());
+  EXPECT_NE(width(0), 120);
+  EXPECT_NE(width(1), 60);
+  EXPECT_NE(width(3), 120);
 }
 
 }  // namespace
